The save tests cover Ctrl+S for a profile, a paint type, a probe layout and a template, but they take Save As through to a written file only for a profile. A fault in saving one of the other three under a new name would go unnoticed, and so would a later Save that still writes to the old file. Saving a write-protected file is checked only as far as the cancelled dialog. Please cover Save As for all four kinds, including the next plain Save, and cover a write-protected document that really is saved elsewhere. Keep the present checks.

The suite that runs Ctrl+S is parameterised over four `SaveCase` rows: profile, paint type, probe layout and template. Each row carries the example file, the number of its folder setting and the document type. That is everything a Save As test needs as well, yet the suite is called `SaveByKey` and holds only the key test. Save As is tested separately, with `ExampleProfile()` as its one input.

That leaves a real gap. `CSrcDoc::OnFileSaveAs` gets its new path from the frame through `AskSaveAsPath(currentPath, documentType)`, so the document type has a part in what the dialog offers. A wrong filter or a wrong folder for a paint type would not fail any check in these places. The profile case compares the filter with `Profiles (*.qrv)`, and that says nothing about a `.prd`, `.ply` or `.tem` file.

The write-protected case stops even earlier. It opens a profile without write permission, runs Save, cancels the dialog and counts one run. This proves that a question is asked, but not that the answer is used. If Save asked for a name and then dropped it, or wrote to the protected file after all, the test would still pass.

I reuse the existing rows for the new Save As case instead of writing a second table. Two tables of the same four files would drift apart as soon as somebody adds a kind to one of them. The suite name `SaveByKey` is then too narrow, so I rename it to `SaveOfKind`. The name appears in the class, in the existing `TEST_P` and in the instantiation, and the three must change together. The instantiation prefix `EveryKind` and the rows themselves stay as they are.

A side effect of the rename is that the Google Test names of the key cases change. Anyone who runs them with a filter on `SaveByKey` has to use the new name. I accept this, because a Save As test that reports itself as a key test would mislead whoever reads a failure.

The second piece is the stand-in for the file dialog. Today the Save As test assigns `m_RunFileDialog` twice and the write-protected test assigns it once, each time with a lambda that writes into local variables. The new cases would bring at least two more such lambdas. I therefore move this into the fixture as `AnswerFileDialogs`, which takes the path to answer with. An empty path means Cancel, so the cancelled and the accepted dialog go through the same code.

The helper also records what the dialog was opened with: the number of runs, the name filters, the title, the initial folder and whether it is in save mode. It resets the record on each call, so a count of 1 always refers to the answer set last. This has a benefit for lifetime too. The present lambdas capture locals by reference, while the frame keeps the function until the fixture's `TearDown` has finished with the application. A record held in the fixture is still alive then, whereas a local of the test body is not.

I keep the profile's own Save As test and do not fold it into the parameterised one. It checks the exact filter text and the exact title `Save As`, and it answers with `Renamed run` without an extension, so it pins that `.qrv` is added. I know the exact filter text only for profiles, so demanding the same precision for the other kinds would be guesswork. With the helper, that test keeps each of its expectations and gains a check that the accepted dialog runs once.

For the four kinds I check what follows from the kind itself: the dialog is in save mode, it starts in the document's folder, and its filters contain `*` followed by the file's extension. The answer includes the extension, because the completion of a name is already covered by the profile test. Take the paint type row. The copied file is `Polyester powder 180.prd`, so the extension is `.prd`, the filter must contain `*.prd`, and the answer is `Renamed run.prd` in the same folder. Under the present lines this input reaches Ctrl+S only and no file of that new name is ever asked for.

After Save As, the path name must be the new one, the type must be unchanged and the modified mark must be gone. The new file must give back the text from tag 901, and the title must start with the new file name. For the old file I cannot assume an empty text at tag 901 in every example, so I read the value from the copy before changing anything and compare with that later. The comparison then holds whatever the example contains.

The next plain Save is the step that shows whether the document has really moved. I change the text to `changed again`, run `ID_FILE_SAVE` and expect it in the new file, while the old file still has its first value. The dialog count must stay at 1, since a document with a writable file of its own has no reason to ask. I fetch the sub-document from the container again for this second change, because the views select the new file after Save As and may probably cause it to be read anew.

In the write-protected test I leave the first step as it is: Save on the unchanged document, Cancel, one run. I add that the path name has not moved. Then the text changes, Save runs again and the dialog is answered with `Writable copy.qrv`. Under the present lines the test ends at the cancelled dialog with a count of 1. Under the new lines the copy must hold `beside the protected file`, the protected file must still give an empty text at tag 901, and the document must be unmodified under the new path.

An unexpected message box would block a test that nobody answers. The parameterised case therefore uses `AnswerMessageBoxes`, as the key test does, and expects that no message was collected. A refusal to save for one of the kinds then shows up as a failed check that quotes the message, and not as a hang.

I leave ovens out of the parameterised case. `CanSaveAs` is documented to refuse them because an oven's file has a fixed name, so a Save As row for an oven would contradict the program. The change touches tests only, and it needs no new include, since the file dialog header and the Qt string types are already in use here.

@@ -88,6 +88,32 @@
         answer.start(20);
         Frame()->ExecuteCommand(command);
     }
+    // What the frame's file dialog was opened with, and how often.
+    struct FileDialogSeen {
+        int runs = 0;
+        QStringList filters;
+        QString title, directory;
+        bool saving = false;
+    };
+    // Answers the frame's file dialogs from now on: OK with the path
+    // `answer`, or Cancel when it is empty. What they show is kept in
+    // `m_dialog`, which starts afresh.
+    void AnswerFileDialogs(const std::filesystem::path& answer = {})
+    {
+        m_dialog = FileDialogSeen();
+        Frame()->m_RunFileDialog = [this, answer](CFileDialogEx& dialog) {
+            ++m_dialog.runs;
+            m_dialog.filters = dialog.nameFilters();
+            m_dialog.title = QString::fromStdString(dialog.m_ofn.title);
+            m_dialog.directory = QString::fromStdString(dialog.m_ofn.initialDir);
+            m_dialog.saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+            if (answer.empty())
+                return int(IDCANCEL_DIALOG);
+            dialog.m_ofn.file = answer.string();
+            return int(IDOK_DIALOG);
+        };
+    }
+    FileDialogSeen m_dialog;
     TempDir m_files;
 };
 
@@ -100,11 +126,11 @@
     int type;
 };
 
-class SaveByKey : public FirstHour, public ::testing::WithParamInterface<SaveCase> {};
+class SaveOfKind : public FirstHour, public ::testing::WithParamInterface<SaveCase> {};
 
 // Ctrl+S in the main window saves every kind of document under its own path;
 // the title loses its "*".
-TEST_P(SaveByKey, CtrlSWritesTheDocumentAndTheTitleLosesItsStar)
+TEST_P(SaveOfKind, CtrlSWritesTheDocumentAndTheTitleLosesItsStar)
 {
     const SaveCase& c = GetParam();
     qrv::WriteSettingInt("OverView", "Level", 2);
@@ -130,7 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, SaveByKey,
+    EveryKind, SaveOfKind,
     ::testing::Values(SaveCase{"Profile", "Profiles/10234-17__Powder panels.qrv", 8, kDocProfile},
                       SaveCase{"PaintType", "PaintTypes/Polyester powder 180.prd", 3, kDocProduct},
                       SaveCase{"ProbeLayout", "ProbeLayouts/Panels 12 probes.ply", 1, kDocProbe},
@@ -170,32 +196,19 @@
     doc->SetModifiedFlag(true);
 
     // Cancel writes nothing.
-    int runs = 0;
-    Frame()->m_RunFileDialog = [&](CFileDialogEx&) {
-        ++runs;
-        return int(IDCANCEL_DIALOG);
-    };
+    AnswerFileDialogs();
     Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_dialog.runs, 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), path);
 
-    QStringList filters;
-    QString title, directory;
-    bool saving = false;
-    Frame()->m_RunFileDialog = [&](CFileDialogEx& dialog) {
-        filters = dialog.nameFilters();
-        title = QString::fromStdString(dialog.m_ofn.title);
-        directory = QString::fromStdString(dialog.m_ofn.initialDir);
-        saving = dialog.acceptMode() == QFileDialog::AcceptSave;
-        dialog.m_ofn.file = (folder / "Renamed run").string();  // typed without the extension
-        return int(IDOK_DIALOG);
-    };
+    AnswerFileDialogs(folder / "Renamed run");  // typed without the extension
     Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
-    EXPECT_TRUE(saving);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Profiles (*.qrv)")});
-    EXPECT_EQ(title, QStringLiteral("Save As"));
-    EXPECT_EQ(directory.toStdString(), folder.string());
+    EXPECT_EQ(m_dialog.runs, 1);
+    EXPECT_TRUE(m_dialog.saving);
+    EXPECT_EQ(m_dialog.filters, QStringList{QStringLiteral("Profiles (*.qrv)")});
+    EXPECT_EQ(m_dialog.title, QStringLiteral("Save As"));
+    EXPECT_EQ(m_dialog.directory.toStdString(), folder.string());
     const std::string renamed = (folder / "Renamed run.qrv").string();
     EXPECT_EQ(ReadBack(renamed, kDocProfile, 901, 0), "under a new name");
     EXPECT_EQ(ReadBack(path, kDocProfile, 901, 0), "") << "the old file stays as it was";
@@ -203,6 +216,49 @@
     ASSERT_NE(doc->GetProfileDocument(), nullptr);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Title().rfind("Renamed run.qrv - ", 0), 0u) << Title();
+}
+
+// Save As moves a document of each of these kinds: the dialog offers the
+// files of the kind in the document's folder, and the next Save writes to the
+// new file without asking. The old file stays as it was throughout.
+TEST_P(SaveOfKind, SaveAsMovesTheDocumentAndTheNextSaveFollowsIt)
+{
+    const SaveCase& c = GetParam();
+    qrv::WriteSettingInt("OverView", "Level", 2);
+    const std::string path = CopyToLibrary(apptest::Examples() / c.example, c.folderSetting);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string renamed = (folder / ("Renamed run" + extension)).string();
+    ASSERT_TRUE(Start());
+    AnswerMessageBoxes();
+    const std::string before = ReadBack(path, c.type, 901, 0);
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    CSrcDoc* doc = m_app->GetDocument();
+    ASSERT_EQ(doc->GetDocumentType(), c.type);
+    doc->GetSubDocument()->SetStringValue(901, 0, "under a new name");
+    doc->SetModifiedFlag(true);
+
+    AnswerFileDialogs(renamed);
+    Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_dialog.runs, 1);
+    EXPECT_TRUE(m_dialog.saving);
+    EXPECT_EQ(m_dialog.directory.toStdString(), folder.string());
+    EXPECT_TRUE(m_dialog.filters.join(';').contains(QString::fromStdString("*" + extension)))
+        << m_dialog.filters.join(';').toStdString();
+    EXPECT_EQ(doc->GetPathName(), renamed);
+    ASSERT_EQ(doc->GetDocumentType(), c.type);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadBack(renamed, c.type, 901, 0), "under a new name");
+    EXPECT_EQ(Title().rfind("Renamed run" + extension, 0), 0u) << Title();
+
+    doc->GetSubDocument()->SetStringValue(901, 0, "changed again");
+    doc->SetModifiedFlag(true);
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_dialog.runs, 1) << "Save knows the new name";
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadBack(renamed, c.type, 901, 0), "changed again");
+    EXPECT_EQ(ReadBack(path, c.type, 901, 0), before);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
 // The Save As dialog itself, in English and German, as the user sees it.
@@ -234,13 +290,24 @@
                                  std::filesystem::perm_options::remove);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(m_app->OpenDocumentFile(path));
-    int runs = 0;
-    Frame()->m_RunFileDialog = [&](CFileDialogEx&) {
-        ++runs;
-        return int(IDCANCEL_DIALOG);
-    };
+    CSrcDoc* doc = m_app->GetDocument();
+    AnswerFileDialogs();
     Frame()->ExecuteCommand(ID_FILE_SAVE);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_dialog.runs, 1);
+    EXPECT_EQ(doc->GetPathName(), path);
+
+    // With a name given, the document is saved there and lives there.
+    doc->GetSubDocument()->SetStringValue(901, 0, "beside the protected file");
+    doc->SetModifiedFlag(true);
+    const std::string renamed = (std::filesystem::path(path).parent_path() / "Writable copy.qrv").string();
+    AnswerFileDialogs(renamed);
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_dialog.runs, 1);
+    EXPECT_TRUE(m_dialog.saving);
+    EXPECT_EQ(ReadBack(renamed, kDocProfile, 901, 0), "beside the protected file");
+    EXPECT_EQ(ReadBack(path, kDocProfile, 901, 0), "") << "the protected file stays as it was";
+    EXPECT_EQ(doc->GetPathName(), renamed);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // An oven's file has a fixed name: Save is offered, Save As is not.
